Sample lists copied into the program's folder can carry the date of the first start instead of the date they were last changed, depending on the system. A copied sample should keep its own modification date, so that users can tell untouched samples from lists they have edited.

In the loop of `portaEsempi`, each missing sample is copied with `QFile::copy`, and the copy then receives the `WriteOwner` permission. Nothing there deals with the modification time, so the result depends on how the platform copies. On Windows the system copy normally keeps the time of the source, while on Linux the new file gets the time of the copy. Take a `prog.dat` last changed on 4 March 2021 and a first start on 10 May 2025. Under the present lines the copy on Linux is dated 10 May 2025, like any list the user saves that day. With the new lines it is dated 4 March 2021.

I put the copy, the permission and the date into one static helper, `copiaEsempio`, so that the loop only decides whether a sample is needed and whether it arrived. Qt already offers `setFileTime`, so I need no separate code for each platform. It requires an open file, and a sample from an installed folder may be read-only. The permission therefore has to be set before the copy is opened. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates the content nor creates a file.

The date is a convenience, so failing to set it must not count as a failed copy. If it did, `tutti` would become false and the marker would not be written, although the sample is in place. The helper therefore returns false only when `QFile::copy` fails, which is the condition that sets `tutti` to false today. A file whose name is already in `presenti` is skipped before the helper is called, so its date is not touched. If a package gives its samples an artificial date, the copies simply take it over.

A test should give a sample an old modification time, call `portaEsempi` and compare `lastModified` of the copy with that time, allowing for the resolution of the file system. It should do the same with a read-only sample, and also check that the content is intact and the copy is writable by its owner.

@@ -1,6 +1,7 @@
 #include "base/Cartella.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,19 @@
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+// Copies a sample, makes the copy writable and gives it the sample's modification date, which
+// QFile::copy does not keep on every system. Returns false only if the copy itself fails.
+static bool copiaEsempio(const QString &esempio, const QString &copia)
+{
+    if (!QFile::copy(esempio, copia))
+        return false;
+    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
+    QFile file(copia);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QFileInfo(esempio).lastModified(), QFile::FileModificationTime);
+    return true;
+}
 
 // Creates a file to find out: the folder's permission flags alone do not say it reliably.
 static bool scrivibile(const QString &cartella)
@@ -48,9 +62,7 @@
         const QString copia = conSeparatore(cartella) + nome;
         if (presenti.contains(nome, Qt::CaseInsensitive))
             continue;
-        if (QFile::copy(conSeparatore(esempi) + nome, copia))
-            QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
-        else
+        if (!copiaEsempio(conSeparatore(esempi) + nome, copia))
             tutti = false;
     }
     if (tutti)
